The selection bar's handlers pass bad picks on as real ones. A card button that has no tag sends id -1 to the hub as a chosen card. A stored spell whose id lies past the end of the card table also goes through, and so does a spell when there is no player for it to act on. A spell index outside the list is dropped, but the log still says "selecting spell".

Such picks should stop at the game screen and leave a log line saying why nothing was selected. Valid picks must work as before, including the dialog for a locked card.

The bar's handlers trust what a button gives them. `onCard` only checks that the sender is a `CCNode` and then hands its tag to `pickCard`. A node that was never given a tag answers `kCCNodeTagInvalid`, which is -1, and `pickCard` has no range check of its own. It asks `CardTable::isShieldLocked` about the id and, unless the card is locked, calls `hub_->selectCard`. An id that names no card therefore travels as a player's choice.

The spell side is checked only halfway. `selectSpellEntry` turns an index outside the list into card -1 and returns on `card < 0`, so a bad index does no harm. The test has no upper bound, though, so a stored entry with an id past the last card is treated as a real spell. The info line is also written before the test, so a pick that is about to be dropped is logged as "selecting spell" with spell -1, which misleads anyone reading the log.

The third gap is the target. When there is no local player, the present code passes `nullptr` as the target and still calls `hub_->selectSpell`. The same null can come from `spellTargetFor`, which gives the opponent for a card cast on the opponent, and the opponent may be missing. The rules probably refuse such a choice further down, but I have not confirmed that for every path. The screen already knows that there is nobody to cast on, so it can stop there.

I want the checks in `pickCard` and `selectSpellEntry` rather than in the two click handlers, because `pickCard` also serves the digit keys and `selectSpellEntry` probably does too. The click handlers then only need to read a tag. A small `clickedTag` helper does that for both and returns `kCCNodeTagInvalid` for a sender that is no node, so the "no node" and "no tag" cases meet in one value that the later checks reject. The range test is a small `isCardId` helper based on `CardTable::kCardCount`. `CardTable::getCard` would also reveal a bad id by returning null, but it writes its own log line, and I would rather have one message that describes the pick.

I considered checking `pickCard` against the local player's hand as well, and I decided against it. On the joining side of a match, choices can wait for the host, so the cards on the bar and the cards in the player's record may differ for a while. Whether a card may be chosen now is a question for the rules, while whether the id is a card at all can be answered here. The shield lock check and `dialogs_.showLockedCard` stay exactly as they are, after the new range test.

Two inputs show the difference. For a card button with tag -1, the present lines reach `hub_->selectCard(-1)`, assuming the lock check is false for that id; the new lines log "no card to select, id: -1" and return. For a spell list whose only entry is the pair (40, 3), index 0 now gives card 40, which passes `card < 0` and is sent to the hub with power 3. With the new lines 40 is outside the 32 cards of the table, so the pick is logged as an unknown spell and goes no further.

One detail in `selectSpellEntry` deserves care. `spellList` is a reference to the bar's own vector, and a choice taken by the hub can lead to a new spell list for the screen. The present call copies id and power as arguments, so it is safe today. I copy the entry into a local `spell` so that this stays true now that it is read in several places.

A test should pin down that an untagged button and an id equal to `CardTable::kCardCount` leave the local player's selection unchanged, and that ids 0 and 31 still pass the range test. For spells it should cover index -1, an index equal to the list's size, an entry with an unknown id, and a valid entry with no game running. A valid entry with both players present must still reach the hub with the same id, power and target.

@@ -11,6 +11,20 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The tag of the clicked button; kCCNodeTagInvalid for a sender that is no node.
+int clickedTag(CCObject* sender) {
+  const CCNode* button = dynamic_cast<CCNode*>(sender);
+  if (!button) return kCCNodeTagInvalid;
+  return button->getTag();
+}
+
+// Whether the id is a row of the card table.
+bool isCardId(int id) { return id >= 0 && id < CardTable::kCardCount; }
+
+}  // namespace
+
 void GameController::screenEntered() {
   effects_->resumeEffects();
   invalidate();
@@ -19,10 +33,15 @@
 // ---- Buttons of the bar -------------------------------------------------------------------------
 
 void GameController::onCard(CCObject* sender) {
-  if (CCNode* button = dynamic_cast<CCNode*>(sender)) pickCard(button->getTag());
+  pickCard(clickedTag(sender));
 }
 
 void GameController::pickCard(int id) {
+  // An untagged button or an id outside the table names no card: the hub is not asked.
+  if (!isCardId(id)) {
+    LOGOG_INFO("no card to select, id: %d", id);
+    return;
+  }
   if (!CardTable::isShieldLocked(id, hub().context())) {
     hub_->selectCard(id);
     return;
@@ -31,18 +50,31 @@
 }
 
 void GameController::onSpell(CCObject* sender) {
-  CCNode* button = dynamic_cast<CCNode*>(sender);
-  if (button) selectSpellEntry(button->getTag());
+  selectSpellEntry(clickedTag(sender));
 }
 
 void GameController::selectSpellEntry(int index) {
   const std::vector<StoredCard>& spellList = bar_.spells();
   const int count = static_cast<int>(spellList.size());
-  const int card = index >= 0 && index < count ? spellList[index].first : -1;
-  LOGOG_INFO("selecting spell, idx: %d of %d, spell: %d", index, count, card);
-  if (card < 0) return;
+  if (index < 0 || index >= count) {
+    LOGOG_INFO("no spell to select, idx: %d of %d", index, count);
+    return;
+  }
+  // A copy: the choice may bring the bar a new list.
+  const StoredCard spell = spellList[index];
+  if (!isCardId(spell.first)) {
+    LOGOG_INFO("unknown spell not selected, idx: %d of %d, spell: %d", index, count, spell.first);
+    return;
+  }
+  // Without the player the spell acts on there is nobody to cast it on.
   Player* local = hub_->game().localPlayer();
-  hub_->selectSpell(card, spellList[index].second, local ? local->spellTargetFor(card) : nullptr);
+  Player* target = local ? local->spellTargetFor(spell.first) : nullptr;
+  if (!target) {
+    LOGOG_INFO("spell not selected, no player to cast it on, spell: %d", spell.first);
+    return;
+  }
+  LOGOG_INFO("selecting spell, idx: %d of %d, spell: %d", index, count, spell.first);
+  hub_->selectSpell(spell.first, spell.second, target);
 }
 
 // ---- The like dialog, the locked card's notice and the in-game menu ---------------------------------
